For an STL file, `orvex info` prints the box, boundary vertices and curvature ranges, but nothing about edge lengths. A user choosing `--tolerance` therefore can't tell how close it comes to the mesh's own detail, or whether merging has flattened facets. Print the shortest and longest edge and the number of facets with corners on the same vertex, and mention both in the command's help.

`Print_Info` goes from the count of boundary vertices straight to the two curvature ranges. None of those lines gives the scale of the triangles. The merge joins corners that lie closer than `Coincidence_Tolerance` on every axis, so the number a user needs beside a tolerance is the shortest edge. The reader also keeps every complete, finite facet, which means a facet whose corners merged stays in the mesh with a repeated vertex index. It still counts in the facet total, so the present output gives no direct sign of it.

I add a helper, `Print_Edges`, that walks `Face_Index` once and prints two lines, and `Print_Info` calls it right after the boundary count. An edge that joins a vertex to itself is not an edge of the surface. If it went into the range, a single collapsed facet would turn the shortest length into 0 and hide the useful value. I skip such edges and count their facet once, however many of its corners coincide. The count is about shared vertices, not their cause: a facet stored with two identical corners is included too, and the comment says so.

`Point_Distance` already exists, but it never returns less than 1e-12 and would take a square root for each edge. I compare squared lengths in double instead and take the root only for the two printed values. The squares of float differences neither overflow nor vanish in double, so very large and very small models are both safe. The existing `Print_Range` takes a vector, and filling one with three floats per facet just to find two extremes would waste memory on a large scan. An inner edge is met from both of its facets, which does not affect a minimum or a maximum, so no edge table is needed.

Take one facet with corners (0,0,0), (3,0,0) and (0,4,0). Today nothing in the output gives its edge lengths; with the helper it prints "Edge lengths: 3 .. 5" and "Collapsed facets: 0". Now take a facet with indices 0, 0, 1, whose two vertices lie 4 apart. Its first edge is skipped, the other two both measure 4, and the output is "Edge lengths: 4 .. 4" and "Collapsed facets: 1". If every facet has all three corners on one vertex, no edge is measured: `shortest` stays at `HUGE_VAL`, the range line is left out and only the count appears.

The subcommand description lists what is printed for an STL file, so it has to name the two new values as well. The existing output lines keep their text and order, but a script that reads this output by line position would notice the two extra lines before the curvature ranges. A test should pin down the 3 .. 5 triangle, a facet collapsed by a large `--tolerance`, and a mesh in which no measurable edge is left.

@@ -110,6 +110,39 @@
         if (v > high || std::isnan(high)) high = v;
     }
     std::printf("%s: %g .. %g\n", name, low, high);
+}
+
+// The shortest edge tells which --tolerance suits the file. The read keeps a facet with two or
+// three corners on the same vertex, merged there or stored so. The edge from a vertex to itself is
+// left out of the range, which it would pull down to 0, and the facet is counted as collapsed.
+void Print_Edges(const UniOb& mesh) {
+    // Squared lengths, in double: the root is taken only of the two that are printed.
+    double shortest = HUGE_VAL, longest = 0.0;
+    unsigned collapsed = 0;
+    for (unsigned f = 0; f < mesh.Face_Count; ++f) {
+        const FaceIndex& face = mesh.Face_Index[f];
+        bool shared = false;
+        for (int i = 0; i < 3; ++i) {
+            const int from = face[i], to = face[(i + 1) % 3];
+            if (from == to) {
+                shared = true;
+                continue;
+            }
+            const Vec3& p = mesh.Vertex_Pos[from];
+            const Vec3& q = mesh.Vertex_Pos[to];
+            const double x = double(p.x) - double(q.x);
+            const double y = double(p.y) - double(q.y);
+            const double z = double(p.z) - double(q.z);
+            const double squared = x * x + y * y + z * z;
+            if (squared < shortest) shortest = squared;
+            if (squared > longest) longest = squared;
+        }
+        collapsed += shared ? 1 : 0;
+    }
+    // Without a single measured edge shortest is still infinite, and there is no range to print.
+    if (shortest <= longest)
+        std::printf("Edge lengths: %g .. %g\n", std::sqrt(shortest), std::sqrt(longest));
+    std::printf("Collapsed facets: %u\n", collapsed);
 }
 
 // pipelineMs comes from the read's report, and mesh.Load_Time from the mesh, so the two timings
@@ -132,6 +165,7 @@
     // vertices.
     for (int label : mesh.Vertex_Label) boundary += label == -2 ? 1 : 0;
     std::printf("Boundary vertices: %u\n", boundary);
+    Print_Edges(mesh);
     Print_Range("Curvature_Max", mesh.Curvature_Max);
     Print_Range("Curvature_Min", mesh.Curvature_Min);
 }
@@ -266,7 +300,8 @@
     CLI::App* info = app.add_subcommand(
         "info",
         "Read an STL file (binary or text) and print facets, points, area, volume, load time, box, "
-        "boundary vertices and curvature ranges; optionally write the mesh outputs. For a CT volume (.ct): "
+        "boundary vertices, edge lengths, collapsed facets and curvature ranges; optionally write the "
+        "mesh outputs. For a CT volume (.ct): "
         "its sizes, value range and the voxels above the threshold. For line segments (.lop): records, "
         "segments "
         "and bounds. For SFM data (.sfm): points, cameras, labels, bounds and each camera; for Sick scans "
